The tests for the main charts draw with an unrestricted unit 1 and no progress callback, so three behaviours that DrawMainCharts promises go unchecked. These are the shading of unit 1's forbidden zones and repair, the progress reports with cancellation, and the moment at which both charts repaint. A regression there would pass unnoticed, although the user sees it directly. Please cover zone and repair bands, including zero-width ones and their removal by later drawings, progress and cancellation, and repainting after a finished drawing, a widening and a stopped drawing. The existing checks must stay as strict as they are.

The fixture's Draw helper takes a unit count and passes six arguments to DrawMainCharts: the two charts, the colour draw, the count, SG_1 and the owner. DrawMainCharts also accepts a UnitRestriction for unit 1 and a DrawingProgress callback, both with defaults. Because Draw never passes either of them, every case that goes through it runs with an empty restriction and no callback.

A second gap concerns repainting. The contract of DrawMainCharts says that both charts are repainted at the end, and that a stopped drawing repaints nothing. The case with the bad cell checks the series counts and a title after the failure, and the case with the missing STG3 checks only the message and the counts. If the function repainted a half-drawn chart on its way out, both cases would still succeed.

I extend Draw with two defaulted parameters instead of calling DrawMainCharts directly in each new case. A call such as Draw(3) keeps its meaning, because the defaults are the same empty values that DrawMainCharts itself uses. The comment that Draw always uses the fixture's own tables also stays true. Direct calls would repeat five arguments that never differ between the new cases.

To observe repainting I need something that tells an immediate redraw from a mere change. Chart::Revision is a candidate, but it changes whenever anything drawn changes, so attaching a series moves it too. ChartView separates the two notions: ChartChanged asks for a later redraw, and ChartRepaint means draw now. A small view that counts only ChartRepaint therefore answers exactly the question these cases ask.

The counting views become fixture members, and the constructor attaches one to each chart. I declare them before the charts, so they are destroyed after them. Chart keeps a raw pointer to its view, and with this order the pointer is valid for the chart's whole life. The other cases are unaffected, since the views only count.

For forbidden zones I use {12, 18}, {20, 20} and {22, 27.5} with three units. The middle zone has no width, and bands of no width are left out, so I expect two bands on each chart. Both carry the colour of the first series, which is Rgb{220, 8, 0} for the first draw of a fresh SeriesColorDraw, and neither is hatched. Comparing the whole vector also shows that positions 2 and 3 contribute nothing, which matters because they are sums of units.

Under the present helper, Draw(3) gives no way to mention those zones, so the shading is never exercised at all. With the extended helper, Draw(3, firstUnit) must produce the two bands, and a following plain Draw(3) must leave both band lists empty. The second step guards against stale shading, because clearing the series is supposed to take the bands with it.

A unit in repair gets one hatched band over the powers of its own points. FillThreeUnits gives unit 1 the powers 10, 20 and 30, while STG1 reaches 60. With two units drawn, the band must run from 10 to 30, so a mistaken use of the whole axis range would show up as 60. I do not pin the colour of this band, because the contract names the series colour only for the zones.

The repair case has its own zero-width variant. When SG_1 holds the single power 10, the least and the greatest power are equal, so there is nothing to hatch. I rebuild SG_1 with one column of values and expect one point in the series but no band on either chart. I check the point count as well, because otherwise an empty series could satisfy the band check for the wrong reason.

Bands take no part in the axis ends, and that needs a zone that extends past the curve. With zones {5, 15} and {25, 200} and one unit, the bottom axis must still run from 10 to 30. If bands were counted in the fit, the ends would be 5 and 200. The same case then draws zero positions with the same restriction and expects no bands, since there is no series 1 to shade.

For progress I record each pair of arguments and expect (1, 3), (2, 3) and (3, 3). Inside the callback I also check that both charts already hold `done` series and that neither has repainted. This pins the order: a position is complete on both charts before it is reported, and the repaint comes after the last report. Once the call returns, each view must have counted one repaint.

For cancellation I first draw one unit, so that the axes have known ends, and then cancel a drawing of three when `done` reaches 2. The call must throw ECancelled with its Russian message and leave two series on each chart. The bottom maximum must still be 30, although the attached second series reaches 60, and the repaint counts must still be 1. This shows the absence of a repaint both through the view and through the model's own axis ends.

The colour sequence must also survive a cancellation. The first drawing uses one colour and the cancelled one uses two, so the next drawing has to take the fourth. I compare it with a separate SeriesColorDraw advanced by three calls to Next, which avoids writing another literal colour into the file. A generator that was reset or rolled back on cancellation would give a different position in the sequence.

The existing cases gain only a few checks. After the bad cell and after the missing stage table, both repaint counts must be zero, and after the bad cell the bottom maximum must still be its initial 0. In the widening case both counts must be 2, one for the drawing and one for WidenMainChartAxes. The comment at the top of the file lists what the cases check, so I extend it to name the bands, the callback and the repaints.

@@ -4,8 +4,9 @@
  * position comes from its STGk stage table, as built by CharacteristicTables. WidenMainChartAxes
  * pushes the drawn axis ends outward and leaves them manual. The fixture's single SeriesColorDraw
  * carries its colour sequence across successive Draw calls. The cases check titles, points, axis
- * ends, how manual ends react to a new station, empty sources, and the partial state left when a
- * cell fails to convert or a stage table is absent.
+ * ends, how manual ends react to a new station, empty sources, the bands that shade unit 1's
+ * forbidden zones and repair, the progress callback, when the charts repaint, and the partial
+ * state left when a cell fails to convert, a stage table is absent or the callback cancels.
  */
 #include "charts/characteristic_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charts/characteristic_tables.h"
@@ -33,16 +35,34 @@
   return arg.x == x && arg.y == y;
 }
 
+// Counts the immediate redraws of a chart. ChartChanged only asks for a later one, so it is not
+// counted.
+struct RepaintCounter : ChartView {
+  int repaints = 0;
+  void ChartChanged() override {}
+  void ChartRepaint() override { ++repaints; }
+};
+
 struct MainCharts : ::testing::Test {
+  // Declared before the charts, which point to them, so that they are destroyed after them.
+  RepaintCounter flowView;
+  RepaintCounter workingView;
   CharacteristicTables tables;
   Chart flow{FamilyTitles(Family::Flow)};
   Chart working{FamilyTitles(Family::Working)};
   SeriesColorDraw colorDraw;
 
+  MainCharts() {
+    flow.SetView(&flowView);
+    working.SetView(&workingView);
+  }
+
   // Always draws from the fixture's own tables. A test that needs another station calls
   // DrawMainCharts directly instead.
-  void Draw(int unitCount) {
-    DrawMainCharts(flow, working, colorDraw, unitCount, tables.SG_1, tables.owner);
+  void Draw(int unitCount, const UnitRestriction& firstUnit = {},
+            const DrawingProgress& proceed = {}) {
+    DrawMainCharts(flow, working, colorDraw, unitCount, tables.SG_1, tables.owner, firstUnit,
+                   proceed);
   }
 };
 
@@ -96,6 +116,58 @@
   EXPECT_EQ(flow.SeriesAt(1).SeriesColor(), working.SeriesAt(1).SeriesColor());
 }
 
+TEST_F(MainCharts, ForbiddenZonesShadeUnitOneOnBothCharts) {
+  tables.FillThreeUnits();
+  UnitRestriction firstUnit;
+  // The middle zone has no width, so it gives no band.
+  firstUnit.zones = {{12, 18}, {20, 20}, {22, 27.5}};
+  Draw(3, firstUnit);
+  // The bands take the colour of series 1. Positions 2 and 3 are sums of units and add none.
+  const std::vector<ChartBand> expected{{12, 18, Rgb{220, 8, 0}, false},
+                                        {22, 27.5, Rgb{220, 8, 0}, false}};
+  EXPECT_EQ(flow.Bands(), expected);
+  EXPECT_EQ(working.Bands(), expected);
+  // Drawing an unrestricted unit 1 leaves no earlier band behind.
+  Draw(3);
+  EXPECT_TRUE(flow.Bands().empty());
+  EXPECT_TRUE(working.Bands().empty());
+}
+
+TEST_F(MainCharts, ARepairIsHatchedOverThePowersOfUnitOne) {
+  tables.FillThreeUnits();
+  UnitRestriction firstUnit;
+  firstUnit.inRepair = true;
+  Draw(2, firstUnit);
+  for (const Chart* chart : {&flow, &working}) {
+    ASSERT_EQ(chart->Bands().size(), 1u);
+    // SG_1's powers run 10…30; STG1's 60 does not stretch the band.
+    EXPECT_EQ(chart->Bands()[0].from, 10);
+    EXPECT_EQ(chart->Bands()[0].to, 30);
+    EXPECT_TRUE(chart->Bands()[0].hatched);
+  }
+  // A single power point spans no width, so there is nothing to hatch.
+  tables.SetUnitOne({{"10"}, {"5"}, {"80"}});
+  Draw(1, firstUnit);
+  EXPECT_EQ(flow.SeriesAt(0).Count(), 1u);
+  EXPECT_TRUE(flow.Bands().empty());
+  EXPECT_TRUE(working.Bands().empty());
+}
+
+TEST_F(MainCharts, BandsLeaveTheAxisEndsToThePoints) {
+  tables.FillThreeUnits();
+  UnitRestriction firstUnit;
+  // Both zones reach past unit 1's powers, which run 10…30.
+  firstUnit.zones = {{5, 15}, {25, 200}};
+  Draw(1, firstUnit);
+  EXPECT_EQ(flow.Bands().size(), 2u);
+  EXPECT_EQ(flow.BottomAxis().Minimum(), 10);
+  EXPECT_EQ(flow.BottomAxis().Maximum(), 30);
+  // Without position 1 there is nothing to shade.
+  Draw(0, firstUnit);
+  EXPECT_TRUE(flow.Bands().empty());
+  EXPECT_TRUE(working.Bands().empty());
+}
+
 TEST_F(MainCharts, NoUnitsEmptiesBothChartsOneUnitListsItsPoints) {
   tables.FillThreeUnits();
   Draw(3);
@@ -126,6 +198,9 @@
   EXPECT_EQ(flow.LeftAxis().Maximum(), 47);
   EXPECT_EQ(working.LeftAxis().Minimum(), 74.75);
   EXPECT_EQ(working.LeftAxis().Maximum(), 93.125);
+  // The drawing and the widening each repaint both charts once.
+  EXPECT_EQ(flowView.repaints, 2);
+  EXPECT_EQ(workingView.repaints, 2);
   // A later drawing stays within the widened range.
   Draw(1);
   EXPECT_EQ(flow.BottomAxis().Minimum(), 5);
@@ -189,6 +264,10 @@
   EXPECT_EQ(flow.SeriesCount(), 2);  // flow of position 2 was attached
   EXPECT_EQ(working.SeriesCount(), 1);
   EXPECT_EQ(flow.SeriesAt(1).Title(), "Агрегат_2");
+  // Nothing is repainted, so the axis end keeps its initial 0 despite the attached points.
+  EXPECT_EQ(flowView.repaints, 0);
+  EXPECT_EQ(workingView.repaints, 0);
+  EXPECT_EQ(flow.BottomAxis().Maximum(), 0);
 }
 
 TEST_F(MainCharts, AMissingStageTableStopsWithAClearMessage) {
@@ -204,6 +283,47 @@
   }
   EXPECT_EQ(flow.SeriesCount(), 3);
   EXPECT_EQ(working.SeriesCount(), 3);
+  EXPECT_EQ(flowView.repaints, 0);
+  EXPECT_EQ(workingView.repaints, 0);
+}
+
+TEST_F(MainCharts, ProgressIsToldAfterEachPosition) {
+  tables.FillThreeUnits();
+  std::vector<std::pair<int, int>> told;
+  Draw(3, {}, [&](int done, int total) {
+    told.emplace_back(done, total);
+    // Both charts already hold the position, and the repaint is still to come.
+    EXPECT_EQ(flow.SeriesCount(), done);
+    EXPECT_EQ(working.SeriesCount(), done);
+    EXPECT_EQ(flowView.repaints, 0);
+    EXPECT_EQ(workingView.repaints, 0);
+    return true;
+  });
+  EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+  EXPECT_EQ(flowView.repaints, 1);
+  EXPECT_EQ(workingView.repaints, 1);
+}
+
+TEST_F(MainCharts, CancellingKeepsTheDrawnPositionsWithoutRepainting) {
+  tables.FillThreeUnits();
+  Draw(1);
+  try {
+    Draw(3, {}, [](int done, int) { return done < 2; });
+    ADD_FAILURE() << "drawn to the end";
+  } catch (const ECancelled& e) {
+    EXPECT_STREQ(e.what(), "Построение графиков прервано пользователем");
+  }
+  EXPECT_EQ(flow.SeriesCount(), 2);
+  EXPECT_EQ(working.SeriesCount(), 2);
+  // The end is still that of the first drawing, although position 2 reaches 60.
+  EXPECT_EQ(flow.BottomAxis().Maximum(), 30);
+  EXPECT_EQ(flowView.repaints, 1);
+  EXPECT_EQ(workingView.repaints, 1);
+  // The first drawing took one colour and the cancelled one two, so the next takes the fourth.
+  SeriesColorDraw sequence;
+  for (int i = 0; i < 3; ++i) sequence.Next();
+  Draw(1);
+  EXPECT_EQ(flow.SeriesAt(0).SeriesColor(), sequence.Next());
 }
 
 }  // namespace
